Restructure how a stored ГОСТ I-beam or tee is found again in the catalogue. Today the beam/tee distinction is repeated as a flag and conditionals through the helpers and the main function, and the search over the series' rows is written out twice, once inside another loop. A new case is easy to get half right. The beam/tee differences should be settled in one place and the order of the search readable from top to bottom. A tee's name must also come out right when its beam's number has a decimal part, as in 35КТ1.5. Existing outcomes, names and corrected figures must stay as they are.

`RelinkStoredSection` does a simple job in three steps. It keeps the record if the row at the stored index still has its dimensions, otherwise it looks for a row with those dimensions, and otherwise it looks for an earlier row that the section may have come from. The code hides that order. The second step is a loop with a return inside it, and the third is a loop over `kEarlierRows` that contains another loop over the catalogue, with its own return two levels further in.

The second difficulty is the `tee` flag. `OfRecord` takes it to choose between one and two flange thicknesses in the height, and `TakeRow` takes it to make the same choice in reverse. The main function then tests it three more times: for the beam series, for the dimensions of the earlier row and for its name. These are all consequences of one fact about the record, but nothing in the code ties them together. Whoever touches one of them has to remember the others.

There is also a small defect in `TeeName`. It walks back from the end of the beam's designation over the characters '0' to '9' and puts the Т where it stops. That is right for a whole number, but the catalogue also has designations with a decimal part, such as the tee `35КТ1.5`. The walk back stops at the decimal point there, so the letter lands inside the number.

For the beam name `35К1.5` the present loop passes over the 5 and stops at the point, so the function returns `35К1.Т5`. If the point counts as part of the number, the walk continues over the 1 and stops at the letter К, and the result is `35КТ1.5`. For `20Б0` both versions stop after Б and give `20БТ0`. The earlier rows probably all have whole-number designations at the moment, so this is most likely a latent fault. It would show up as soon as someone adds a row with such a name, because the name is also what the catalogue is searched for.

For the flag I introduce a small struct, `RolledRecord`, that holds a reference to the record and whether it is a tee. It answers the questions that depend on the shape: how many flanges the height holds, which beam series the record belongs to, what its stored dimensions are, and how an earlier beam's dimensions and designation read in the record's own shape. The main function still determines `tee` from the kind and the series before it builds the struct, because that check also decides whether the record is handled at all.

The flange count deserves to be a value of its own. Reading the record computes the height as `hw` plus the flange count times `t1`, and taking a row computes `hw` as the row's height minus the same count times its flange thickness. With both formulas based on `Flanges()`, they cannot drift apart. The arithmetic is unchanged: multiplying by two is what the beam case does already, and multiplying by one leaves a double exactly as it is.

I considered two classes, one for beams and one for tees, with virtual functions. That is too much for five one-line answers, and the object would have to be created dynamically for each record. I also considered leaving the flag alone and only pulling the loops out into functions, but the new functions would then need `tee` as another parameter, which spreads the very thing I want to gather.

The two searches over the loaded series differ only in what they compare, one the dimensions and the other the designation. A short template, `FindRow`, takes that comparison and returns the first matching index, or -1 when there is none. The first match still wins, as it does when the present loops return from inside. The catalogue class has `FindFirstNotLess`, but it compares a single column against a lower bound, so it does not suit an equality over four values or a name.

`FindEarlierRow` returns a pointer to the first earlier row that fits both the series and the dimensions, or null. Stopping at the first one matches the present behaviour, since the present loop returns on every path once an entry fits. If nothing fits, the result is still `kNotFound` with the text from `Described`. With the match separated from what is done about it, the rest of the main function becomes a plain sequence of decisions.

One detail in that sequence needs care. The variable `i` is -1 once the search by dimensions has failed, and it is assigned again only when the earlier row is not withdrawn. A withdrawn row therefore reaches the `i < 0` test with -1 and is reported as `kNotFound` under its name. An entry that is not withdrawn, but whose name is missing from the loaded series, ends the same way, as it does now. In neither case is `TakeRow` called, so the record stays unchanged.

As an example, take a beam record with `hw` 660, `t1` 18.5, `b1` 260 and `tw` 13. Under both versions its height is 660 + 2 × 18.5 = 697. For the corresponding tee the record holds `hw` 330, and the height is 330 + 18.5 = 348.5, which is half of 697. If either one matches an earlier row that is not withdrawn, the record takes the index and figures of the row with that designation, and the result carries that name, now as before.

Callers need no adjustment. The signature, the outcomes and the name in the result are unchanged, and the command that relinks the shown section passes its record exactly as before. `TakeRow` still leaves a second flange at zero when the record has it at zero, because those two conditions are untouched. I do move the comments on the helpers so that they describe what each one now takes.

A test should pin down the same record in both shapes: a stored row that still matches, one with a wrong index, one that an earlier table gave wrongly and one that is withdrawn, each with its outcome and name. For the not-found cases it should also compare the record before and after. The decimal name cannot be reached through the public function until an earlier row carries one, so whoever adds such a row should add a tee case with it.

@@ -30,11 +30,7 @@
     return Same(a.h, b.h) && Same(a.b, b.b) && Same(a.tw, b.tw) && Same(a.tf, b.tf);
 }
 
-// The dimensions a record of a rolled I-beam or tee holds (the tee's height
-// is its web to the stem's end plus its flange).
-Dimensions OfRecord(const SectionRecord& s, bool tee) {
-    return {tee ? s.hw + s.t1 : s.hw + 2 * s.t1, s.b1, s.tw, s.t1};
-}
+// The dimensions in a row of the loaded series.
 Dimensions OfRow(const double* r) {
     return {r[0], r[1], r[2], r[3]};
 }
@@ -62,7 +58,9 @@
 // "20БТ0" from "20Б0": the tee's T follows the series letters.
 std::string TeeName(std::string_view beam) {
     std::size_t digits = beam.size();
-    while (digits > 0 && beam[digits - 1] >= '0' && beam[digits - 1] <= '9') --digits;
+    // The number may have a decimal part: "35КТ1.5" from "35К1.5".
+    const auto inNumber = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+    while (digits > 0 && inNumber(beam[digits - 1])) --digits;
     return std::string(beam.substr(0, digits)) + "Т" + std::string(beam.substr(digits));
 }
 
@@ -72,17 +70,52 @@
            ", tf = " + FormatShortest(d.tf) + " мм";
 }
 
+// The record of a rolled I-beam or of a tee cut from one. What the two shapes
+// do differently is answered here, so the search itself need not ask.
+struct RolledRecord {
+    SectionRecord& s;
+    bool tee;
+
+    // Flange thicknesses in the height beside hw (the tee's height is its web
+    // to the stem's end plus its one flange).
+    int Flanges() const { return tee ? 1 : 2; }
+    int BeamSeries() const { return tee ? s.group - kTeeOffset : s.group; }
+    Dimensions Stored() const { return {s.hw + Flanges() * s.t1, s.b1, s.tw, s.t1}; }
+    // An I-beam's dimensions and designation as the record's shape has them.
+    Dimensions FormOf(const Dimensions& beam) const { return tee ? TeeOf(beam) : beam; }
+    std::string NameOf(std::string_view beam) const { return tee ? TeeName(beam) : std::string(beam); }
+};
+
 // Takes the figures of row i into the record as the catalogue gives them;
 // zero second-flange fields (a tee as the composed beam stores it) stay zero.
-void TakeRow(SectionRecord& s, const TStandartProfil& c, int i, bool tee) {
+void TakeRow(const RolledRecord& record, const TStandartProfil& c, int i) {
+    SectionRecord& s = record.s;
     const double* r = c.GetRow(i);
     s.index = i;
     s.tw = r[2];
     s.b1 = r[1];
     s.t1 = r[3];
-    s.hw = tee ? r[0] - r[3] : r[0] - 2 * r[3];
+    s.hw = r[0] - record.Flanges() * r[3];
     if (s.b2 != 0) s.b2 = r[1];
     if (s.t2 != 0) s.t2 = r[3];
+}
+
+// The first row of the loaded series for which matches(row) holds; -1 when none.
+template <typename Matches>
+int FindRow(const TStandartProfil& c, Matches matches) {
+    for (int i = 0; i < c.Count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// The first earlier row of the record's series that has the dimensions d in
+// the record's shape; null when none.
+const EarlierRow* FindEarlierRow(const RolledRecord& record, const Dimensions& d) {
+    for (const EarlierRow& e : kEarlierRows) {
+        if (e.series == record.BeamSeries() && Same(record.FormOf(e.beam), d)) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,30 +127,24 @@
 
     auto c = std::make_unique<TStandartProfil>();
     c->SetProfil(s.group);
-    const Dimensions stored = OfRecord(s, tee);
+    const RolledRecord record{s, tee};
+    const Dimensions stored = record.Stored();
     if (const double* r = c->GetRow(s.index); r != nullptr && Same(OfRow(r), stored)) return {};
 
-    for (int i = 0; i < c->Count; ++i) {
-        if (Same(OfRow(c->GetRow(i)), stored)) {
-            TakeRow(s, *c, i, tee);
-            return {StoredSectionOutcome::kRelinked, c->Name(i)};
-        }
+    int i = FindRow(*c, [&](int row) { return Same(OfRow(c->GetRow(row)), stored); });
+    if (i >= 0) {
+        TakeRow(record, *c, i);
+        return {StoredSectionOutcome::kRelinked, c->Name(i)};
     }
-    const int beamSeries = tee ? s.group - kTeeOffset : s.group;
-    for (const EarlierRow& e : kEarlierRows) {
-        if (e.series != beamSeries || !Same(tee ? TeeOf(e.beam) : e.beam, stored)) continue;
-        const std::string name = tee ? TeeName(e.designation) : std::string(e.designation);
-        if (!e.withdrawn) {
-            for (int i = 0; i < c->Count; ++i) {
-                if (c->Name(i) == name) {
-                    TakeRow(s, *c, i, tee);
-                    return {StoredSectionOutcome::kRelinked, name};
-                }
-            }
-        }
-        return {StoredSectionOutcome::kNotFound, name};
-    }
-    return {StoredSectionOutcome::kNotFound, Described(stored)};
+    const EarlierRow* earlier = FindEarlierRow(record, stored);
+    if (earlier == nullptr) return {StoredSectionOutcome::kNotFound, Described(stored)};
+
+    // A withdrawn row has no replacement to look for: i stays -1.
+    const std::string name = record.NameOf(earlier->designation);
+    if (!earlier->withdrawn) i = FindRow(*c, [&](int row) { return c->Name(row) == name; });
+    if (i < 0) return {StoredSectionOutcome::kNotFound, name};
+    TakeRow(record, *c, i);
+    return {StoredSectionOutcome::kRelinked, name};
 }
 
 }  // namespace project
